Resource lookup in a library only succeeds when the file stores its entry names in upper case. A type or name is promised to compare without regard to letter case, but a library packed with "html/Main.htm" reports that page as missing, and a manifest packed as "version" leaves the library without a version block. Entries should be found however their letters are cased in the file, and a type or name stored as "#023" should answer for number 23. Whatever is found today must stay the same, and the choice between several spellings of one name must be predictable.

ResourceId promises that text is compared without regard to letter case, and it keeps that promise only on the asking side. Its key is the text in upper case, so every way of writing a request ends as one spelling. The spelling stored in the library is never folded.

The gap becomes visible in entry(). It builds a resource path from root_ and inside, asks QFileInfo whether that path is a file, and gives up with std::nullopt when it is not. Qt compares resource paths by exact case, so the upper-case key matches only an upper-case entry. Nothing in rcc changes the case of names, so a library packed from ordinary lower-case files is readable and yet almost empty to its callers.

Take a library that stores "html/Main.htm" and a call of find(u"html", u"main.htm"). The value of inside is "HTML/MAIN.HTM". With root "/lectavo-module-0", the path is ":/lectavo-module-0/HTML/MAIN.HTM". isFile() is false for it, and the caller gets none. The manifest has the same trouble, because kManifestEntry is "VERSION" and goes through the same function: a file packed as "version" gives no version block. The resource manager loads a file and asks for its version block, so it probably treats such a library as one without a manifest.

Asking Qt for a few likely spellings, such as all upper and then all lower case, is not enough, since "Main.htm" is neither. What the file really stores has to be listed and folded by the same rule as the request. QDirIterator can list a registered resource tree like a folder, so I need no knowledge of the binary format.

For the folding I want to reuse ResourceId rather than write a second rule. KeyOfStored splits a stored path at its first "/", reads the part before it as the type and everything after it as the name, and joins the two keys. "html/Main.htm" becomes "HTML/MAIN.HTM". A page in a deeper folder, such as "html/img/Logo.png", becomes "HTML/IMG/LOGO.PNG", which is also the key a request for the name "img/logo.png" produces. An entry with no folder, which is where the manifest sits, is folded as a single name.

Reusing ResourceId settles numbers as well. The constructor's comment says that "#023" becomes 23, whose key is "#23". A library that stores "#023/a.htm" therefore misses today when it is asked for type 23 and name "a.htm", because inside is "#23/A.HTM". With the index, the stored path folds to "#23/A.HTM" too, and the lookup returns the bytes of "#023/a.htm".

The exact name still has to be tried first. Every lookup that succeeds today then takes the same path and returns the same entry, even when the library also holds another spelling. If both "HTML/MAIN.HTM" and "html/main.htm" exist, the upper-case one answers, as it does now. It also means that a library packed in upper case pays nothing extra for its hits.

When the exact name is absent and several stored names fold to one key, some rule has to choose. The order in which the iterator reports entries is an accident of how the file was packed, so I do not want to lean on it. BuildIndex keeps the stored name that sorts first by its bytes. Between "html/Main.htm" and "html/main.htm" that is "html/Main.htm", because "M" sorts before "m".

Walking the tree on every miss would be simpler, but misses are ordinary here: the HTML host keeps the default module as a fallback, so names are probably often asked of a module that lacks them. I prefer to build the index once per module, on the first lookup that the exact name does not answer. Loading a file stays as cheap as it is, and a module whose lookups all hit exactly never builds an index.

The natural home for the index would be a member beside unpacked_, but that means changing the class declaration for something only this source needs. A table keyed by root does the job here, since each load gets a root of its own and two loads of one path never share an index. The table is common to all modules, so it needs a mutex. StoredName copies the name out while it holds the lock, so no reference into the table escapes.

Lifetime needs care. ~ResourceModule has to drop the index, or the table would grow with every load. However, g_default is a static that may still hold a module when the program ends, and other statics may hold one too. If the table were an ordinary static, it could be destroyed before such a module, whose destructor would then touch a dead map. I therefore allocate the table once and never destroy it; it stays reachable through its static pointer.

The cache of unpacked entries has to follow the resolved name. unpacked_ is keyed by inside today, and I key it by stored, the name the file really uses. The cache then describes the entry whose bytes it holds, and a repeated request finds the copy already made. Views into it stay good for the reason already given there: map nodes do not move when others are added.

Callers notice the difference in one direction only: some lookups that give none today give bytes. Where a host falls back to the default module after a miss, a page stored in mixed case in the first module now wins over the default's copy, which is what its author meant. Folders still do not count as entries. The isFile() check moves into IsEntry, and the iterator lists files only, so a folder "html" with no file of that name still gives none.

A test should pack a small library with "html/Main.htm", "#023/a.htm" and a lower-case "version", then check the bytes each lookup returns and that the version block is read. It should also hold one name in both upper and mixed case to pin down that upper case wins, and two spellings without an upper-case one to pin down the byte order. A compressed entry stored in mixed case should be asked for twice and give the same data pointer both times. Finally, a name that no spelling matches must still give none, and loadedCount() must return to its earlier value after release.

@@ -4,14 +4,21 @@
  * both find() and versionBlock() go through entry(). Uncompressed entries are viewed in place and
  * compressed ones are unpacked into a cache inside the module, so a view lasts no longer than its
  * module. An atomic pointer shared by the process holds the default module.
+ *
+ * Qt tells upper from lower case in resource paths, while types and names here do not. entry()
+ * tries the upper-case key as it is and then looks it up in an index of the names that the file
+ * really stores. The index is made on the first such lookup and dropped with its module.
  */
 #include "center/ui/resource_library.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QResource>
 #include <QString>
 #include <charconv>
+#include <mutex>
 
 #include "center/app/framework/text.h"
 #include "platform/files.h"
@@ -26,7 +33,24 @@
 std::atomic<int> g_loaded{0};
 std::atomic<std::shared_ptr<ResourceModule>> g_default;
 
-// The manifest's entry name inside every library.
+// From the key an entry is asked for by to the name the library's file stores for it.
+using NameIndex = std::map<std::u16string, std::string>;
+
+// The indexes made so far, by the root of their module.
+struct NameIndexes {
+  std::mutex lock;
+  std::map<std::string, NameIndex> byRoot;
+};
+
+// Never destroyed: a module still held by a static, g_default for one, is released while the
+// program ends, and its destructor drops its index even then.
+NameIndexes& Indexes() {
+  static NameIndexes* const all = new NameIndexes;
+  return *all;
+}
+
+// The manifest's entry name inside every library, in upper case like every key made from text, so
+// that the index finds the manifest under any spelling.
 constexpr const char* kManifestEntry = "VERSION";
 
 QString Entry(const std::string& root, const std::string& inside) {
@@ -67,6 +91,59 @@
   return out;
 }
 
+// A folder inside the library is a valid resource as well; this check keeps it from passing as an
+// entry.
+bool IsEntry(const std::string& root, const std::string& inside) {
+  return QFileInfo(Entry(root, inside)).isFile();
+}
+
+// The key that asks for the entry stored as `stored`. The first folder is the type and everything
+// after it the name, each read as ResourceId reads it: "html/Main.htm" gives "HTML/MAIN.HTM" and
+// "#023/a.htm" gives "#23/A.HTM". An entry outside every folder, such as the manifest, is a name
+// alone.
+std::u16string KeyOfStored(const std::u16string& stored) {
+  const size_t slash = stored.find(u'/');
+  if (slash == std::u16string::npos) return ResourceId(stored).key();
+  const ResourceId type(stored.substr(0, slash));
+  const ResourceId name(stored.substr(slash + 1));
+  return type.key() + u"/" + name.key();
+}
+
+// Lists every file below the root. When several stored names share a key, the one that sorts first
+// by its bytes is kept, so the choice does not hang on the order in which the library was packed.
+NameIndex BuildIndex(const std::string& root) {
+  NameIndex index;
+  const QString top = QString::fromStdString(":" + root);
+  QDirIterator files(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    // The path without the root and the "/" after it.
+    const QString inside = files.next().mid(top.size() + 1);
+    const std::string stored = inside.toStdString();
+    const auto [it, added] = index.try_emplace(KeyOfStored(inside.toStdU16String()), stored);
+    if (!added && stored < it->second) it->second = stored;
+  }
+  return index;
+}
+
+// The name under which the library at `root` stores the entry with this key; none when no stored
+// name matches. The name is copied while the lock is held, so nothing points into the table.
+std::optional<std::string> StoredName(const std::string& root, const std::u16string& key) {
+  NameIndexes& indexes = Indexes();
+  const std::lock_guard<std::mutex> guard(indexes.lock);
+  auto index = indexes.byRoot.find(root);
+  if (index == indexes.byRoot.end()) index = indexes.byRoot.emplace(root, BuildIndex(root)).first;
+  const auto it = index->second.find(key);
+  if (it == index->second.end()) return std::nullopt;
+  return it->second;
+}
+
+// Does nothing for a module that never needed an index.
+void DropIndex(const std::string& root) {
+  NameIndexes& indexes = Indexes();
+  const std::lock_guard<std::mutex> guard(indexes.lock);
+  indexes.byRoot.erase(root);
+}
+
 }  // namespace
 
 ResourceId::ResourceId(std::u16string text) {
@@ -104,6 +181,8 @@
 
 ResourceModule::~ResourceModule() {
   unpacked_.clear();
+  // No later module gets this root, so an index left behind would only take up memory.
+  DropIndex(root_);
   // Must name the same address and root as the registration. The bytes are a member, so they are
   // freed only after this body has run.
   QResource::unregisterResource(reinterpret_cast<const uchar*>(data_->data()), QString::fromStdString(root_));
@@ -113,20 +192,25 @@
 int ResourceModule::loadedCount() { return g_loaded.load(); }
 
 std::optional<MemoryView> ResourceModule::entry(const std::string& inside) const {
-  const QString name = Entry(root_, inside);
-  // A folder inside the library is a valid resource as well; this check keeps it from passing as
-  // an entry.
-  if (!QFileInfo(name).isFile()) return std::nullopt;
-  const QResource res(name);
+  // The key itself comes first: an entry stored in upper case needs no index and goes before any
+  // other spelling of its name.
+  std::string stored = inside;
+  if (!IsEntry(root_, stored)) {
+    auto other = StoredName(root_, ToWide(inside, TextEncoding::kUtf8));
+    if (!other) return std::nullopt;
+    stored = std::move(*other);
+  }
+  const QResource res(Entry(root_, stored));
   if (!res.isValid()) return std::nullopt;
   if (res.compressionAlgorithm() == QResource::NoCompression) {
     return MemoryView(res.data(), static_cast<size_t>(res.size()));
   }
   // Map nodes stay where they are when others are added, so views handed out earlier remain good.
-  auto it = unpacked_.find(inside);
+  // They are kept by the stored name, which is the entry the bytes come from.
+  auto it = unpacked_.find(stored);
   if (it == unpacked_.end()) {
     const QByteArray bytes = res.uncompressedData();
-    it = unpacked_.emplace(inside, std::string(bytes.constData(), static_cast<size_t>(bytes.size()))).first;
+    it = unpacked_.emplace(stored, std::string(bytes.constData(), static_cast<size_t>(bytes.size()))).first;
   }
   return MemoryView(it->second);
 }
